The league benchmark keeps the times and peak memory of its three door commands (the import, the sync with nothing new, the table) in six parallel vectors. A slip between two of them would report one command's memory under another's name. The sync with nothing new and the table also share one budget, yet its text and its bounds are written out twice. Simplify this so that each command's measurements stay together and the shared budget is stated in one place. Figure names, their order, the measured and budget texts, and the verdicts must stay as they are.

Each round of the benchmark runs the door three times and gets three `Run` values, `import`, `idle` and `table`. Each `Run` already holds its `seconds` and `peakMb` together, but the loop takes them apart again: the seconds go into `imports`, `idles` and `tables`, and the peaks go into `importMb`, `idleMb` and `tableMb`. After the loop, six more statements reduce those vectors to three medians and three maxima. Only the variable names record that `idles` and `idleMb` describe the same command.

That is fragile, because all six vectors have the same type. If `tableMb.push_back` received `idle.peakMb`, or if `tablePeak` were computed from `idleMb`, the program would still compile and print a plausible number under the wrong figure. Adding a fourth command would mean two new vectors, two more `push_back` calls and two more reductions, and each of them would have to be paired correctly by hand.

The second repetition is in the last two figures. `league-sync-nothing-new` and `league-table-all-levels` use the same format string, the same budget text "<= 500 ms, 48 MB" and the same condition, with 0.5 seconds and 48 as the bounds. Anyone who tightens that budget has to change two texts and two conditions, and a missed one would leave a printed budget that differs from the one being checked.

I introduce a small struct, `Series`, that holds the measurements of one command's runs. Its `add` takes a whole `Run`, so the seconds and the peak can no longer go to different commands. `medianSeconds` and `highestPeakMb` do the two reductions that the figures need. The loop then has one `add` call per command. A plain `std::vector<Run>` per command would also keep the pairs together, but `median` takes a vector of doubles, so every median would first have to copy one field out. Two vectors inside the struct let me pass `seconds` to `median` as it is.

For the shared budget I add a lambda, `quickFigure`, next to the existing `figure` lambda. It takes a figure name and a `Series`, and it calls `figure`, so the verdict still feeds into `met` and the exit status still depends on it. I leave the import out of this: its time is also compared with the floor, its memory has a separate figure with a limit of 64, and its texts differ. A helper general enough for all three commands would need more parameters than it saves lines.

As an example, suppose the five idle runs take 0.12, 0.10, 0.11, 0.13 and 0.10 seconds, with peaks of 20, 22, 21, 20 and 21 MB. The present lines give a median of 0.11 and a maximum of 22, so the measured text is "110 ms, 22.0 MB" and the budget is met. With the new lines the same values go through `idles.add`, `quickFigure` computes the same 0.11 and 22, and it passes the same text and a true condition. If the median were 0.52 instead, both forms would give "520 ms" and a budget that is not met. A peak of exactly 48 still passes, because the comparison stays `<=`.

One precondition needs care: `highestPeakMb` dereferences the result of `std::max_element`, and `median` also requires samples, so neither may be called on an empty `Series`. The present maxima carry the same requirement. Every round adds to all three series, so one completed round is enough, and I state the requirement in a comment on the struct. A failed run is still recorded before the loop ends, as it is today.

This is a benchmark, so the useful check is on what it reports. For one fixed set of measurements, the four figure lines should keep their names, order, texts and verdicts. The case worth trying is an idle sync and a table with clearly different peaks, since that would reveal a mix-up between the two commands. The local variables `import` and `peak` keep their names and meanings, so the two import figures need no change.

@@ -92,6 +92,22 @@
   bool ok = false;
   double seconds = 0;
   double peakMb = 0;
+};
+
+// What the runs of one command measured, and the values its figures show.
+// REQUIRES: a run added before either value is asked for.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> peaksMb;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peaksMb.push_back(run.peakMb);
+  }
+  double medianSeconds() const { return median(seconds); }
+  double highestPeakMb() const {
+    return *std::max_element(peaksMb.begin(), peaksMb.end());
+  }
 };
 
 // The door run once in `folder` (through the bench's pty driver, as the
@@ -185,7 +201,7 @@
         std::chrono::duration<double>(WallClock::now() - start).count());
   }
 
-  std::vector<double> imports, idles, tables, importMb, idleMb, tableMb;
+  Series imports, idles, tables;
   bool ok = true;
   for (int r = 0; r < kRuns && ok; ++r) {
     std::error_code ignored;
@@ -204,12 +220,9 @@
                         {"--scores", "league", "all", "--format", "json"});
     ok = ok && import.ok && idle.ok && table.ok &&
          fs::is_empty(board + "/league/in");
-    imports.push_back(import.seconds);
-    idles.push_back(idle.seconds);
-    tables.push_back(table.seconds);
-    importMb.push_back(import.peakMb);
-    idleMb.push_back(idle.peakMb);
-    tableMb.push_back(table.peakMb);
+    imports.add(import);
+    idles.add(idle);
+    tables.add(table);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -219,12 +232,8 @@
   }
 
   double floor = median(floors);
-  double import = median(imports);
-  double idle = median(idles);
-  double table = median(tables);
-  double peak = *std::max_element(importMb.begin(), importMb.end());
-  double idlePeak = *std::max_element(idleMb.begin(), idleMb.end());
-  double tablePeak = *std::max_element(tableMb.begin(), tableMb.end());
+  double import = imports.medianSeconds();
+  double peak = imports.highestPeakMb();
   note("  floor (read and check the packets in-process): %.0f ms",
        floor * 1000);
   bool met = true;
@@ -238,11 +247,14 @@
          "<= 1500 ms, 3 x", import <= 1.5 && import <= 3 * floor);
   figure("league-import-peak-memory", format("%.1f MB", peak), "<= 64 MB",
          peak <= 64);
-  figure("league-sync-nothing-new",
-         format("%.0f ms, %.1f MB", idle * 1000, idlePeak), "<= 500 ms, 48 MB",
-         idle <= 0.5 && idlePeak <= 48);
-  figure("league-table-all-levels",
-         format("%.0f ms, %.1f MB", table * 1000, tablePeak),
-         "<= 500 ms, 48 MB", table <= 0.5 && tablePeak <= 48);
+  // The commands that import nothing share one budget.
+  auto quickFigure = [&figure](const std::string& name, const Series& runs) {
+    double seconds = runs.medianSeconds();
+    double peakMb = runs.highestPeakMb();
+    figure(name, format("%.0f ms, %.1f MB", seconds * 1000, peakMb),
+           "<= 500 ms, 48 MB", seconds <= 0.5 && peakMb <= 48);
+  };
+  quickFigure("league-sync-nothing-new", idles);
+  quickFigure("league-table-all-levels", tables);
   return met ? 0 : 1;
 }
